Stamping with ZTUImgMark does far more work than the stamp needs. On a 1-bit page the mark is painted one bit at a time. On a 24-bit page a 1-bit mark is first expanded whole into a temporary 24-bit image, even if only a corner lands on the page, and the stamp fails if that image cannot be allocated. Please make 1-bit stamping work on whole bytes, and stamp a 1-bit mark onto a 24-bit page without the temporary image. The stamped pixels must stay exactly the same in each mode and at the page edges.

ZTUImgMark makes a page and pastes the mark onto it through paste24 or paste1. Both helpers clip inside their loop conditions: for each row and each column they compare the position against the mark's size and, in 64 bits, against the image's size. That is correct, but the extent of the stamp is recomputed for every pixel although it is fixed before the first row starts.

The cost is worst in paste1. For each covered pixel it extracts one mark bit, computes the target column ix, builds a one-bit mask, branches on the colour and then reads and writes a page byte. A byte of the page can therefore be rewritten eight times in a row. Fax pages are 1-bit and large, and the client's page editor stamps through this export with mode 1, so this is probably the most common path.

The 24-bit page has a different problem. When the mark is 1-bit, the export calls DibConvertTo24 on the whole mark, locks the result, pastes from it and frees it. Take a 1000 by 400 mark placed on the last pixel of the page. The conversion produces 400,000 pixels, which is 1,200,000 bytes of rows, and the paste then uses one of them. If that block cannot be allocated, converted is null, result stays null and the stamp fails, although the page copy itself might have fitted.

I want the overlap computed once. A small struct holding columns and rows, filled by overlapOf, gives both helpers the same clipping rule. The columns are the smaller of mark.width and image.width - x, and the rows follow the same pattern with y. The subtraction cannot overflow as long as x and y are inside the image. The export documents that requirement and probably checks it before it reaches the pastes, which is worth confirming. A mark with no columns or no rows still paints nothing.

For paste1 I process one mark byte at a time. A mark byte placed at column x touches the page byte at x >> 3 and, unless x is a multiple of 8, also the one after it. I shift the byte left by 8 - (x & 7) into a 16-bit lane whose high byte belongs to d[0] and whose low byte belongs to d[1]. One lane holds the bits to clear, called black, and another holds the bits to set, called white. In any mode other than 0 the white lane is zero, so those modes still paint only the mark's clear bits.

An example with values helps. The page bytes are 0xFF 0xFF, the mark is eight pixels wide with the byte 0xA5, x is 3 and the mode is 0. The present loop writes columns 3 to 10 one by one and leaves 0xF4 0xBF. With the lanes, the shift is 5, black is 0x0B40 and white is 0x14A0, so d[0] becomes 0xF4 and d[1] becomes 0xBF. On a black page, 0x00 0x00, both versions give 0x14 0xA0 in mode 0 and leave the page untouched in mode 1.

Two edges need care. The last mark byte of a row may be only partly covered, either because the mark ends there or because the page does, so a mask keeps only the bits that are inside. With two columns left the mask is 0xC0. This also keeps the mark's row padding out of the page. The second edge is d[1], which may lie behind the row or even behind the block. I write it only when the low byte of either lane is non-zero, and such a bit always stands for a pixel inside the image. At x = 30 on a 32-pixel page the mask 0xC0 shifted by 2 is 0x300, so d[1] is never touched.

I considered going further and handling eight bytes at a time, as the image kit does when it inverts rows. With an arbitrary bit offset that needs byte-order handling and a separate tail loop. Seals and text blocks are narrow compared with a page, so the byte loop removes most of the waste while remaining easy to check by hand.

For a 1-bit mark on a 24-bit page, paste24 can read the colour directly. The mark bit selects a palette entry, and RGBQUAD stores blue, green and red in the same order as a 24-bit pixel, so the same three assignments work for both kinds of mark. DibConvertTo24 is documented as giving every pixel its palette colour, so the stamped result is the same. A separate helper for this case would duplicate the row loop and the black-pixel test, so I prefer one paste24 that accepts either mark depth.

The export's 24-bit branch then reduces to copying the page and calling paste24 with mode 1. The caller's mode is still ignored there, as the export's comment promises. The other branches keep their calls, including the one where a 24-bit mark turns a 1-bit image into a 24-bit page. That DibConvertTo24 call has to stay, because its result is the page that the caller receives. The comment saying that a 1-bit mark is first given its palette colours needs new wording, since no separate step remains.

The only difference a caller can notice, apart from speed and peak memory, is that a stamp on a 24-bit page no longer fails because the mark's temporary image could not be allocated. A failed page copy still leaves result null as before. Stamping an image onto itself remains safe: the paste writes into the copy and reads from the source block.

Tests should pin the 1-bit path against a simple per-pixel model: every x from 0 to 7, mark widths around 8 and 16, both modes, and marks that run past the right and bottom edges. They should also check that row padding and the following row stay unchanged. For the 24-bit page, a 1-bit mark with two unusual palette colours, clipped at a corner and laid over some black pixels, covers the colour lookup and the rule that black shows through.

@@ -1,4 +1,6 @@
 // Stamping one image (a seal, a text block) onto a copy of a page.
+#include <algorithm>
+
 #include "imaging/zentu/ImageOps.h"
 #include "imaging/zentu/LastErrorText.h"
 #include "imaging/zentu/Zentu.h"
@@ -7,20 +9,38 @@
 
 namespace {
 
-// Mark pixels outside the image are skipped. Mode 0 copies every covered
+// How much of the mark, from its top-left pixel, lands inside the image.
+// x and y must be inside the image.
+struct Overlap {
+    int32_t columns;
+    int32_t rows;
+};
+
+Overlap overlapOf(const Dib& image, const Dib& mark, int32_t x, int32_t y) {
+    return {std::min(mark.width, image.width - x), std::min(mark.height, image.height - y)};
+}
+
+// Onto a 24-bit image; a 1-bit mark lands in its palette colours. Mark
+// pixels outside the image are skipped. Mode 0 copies every covered
 // pixel; other modes only cover pixels that are not pure black, so the
 // page's black text shows through the stamp.
 void paste24(const Dib& image, const Dib& mark, int32_t x, int32_t y, int mode) {
-    for (int32_t r = 0; r < mark.height && y + int64_t{r} < image.height; ++r) {
+    const Overlap part = overlapOf(image, mark, x, y);
+    const bool mono = mark.bitCount == 1;
+    const auto* colours = reinterpret_cast<const uint8_t*>(mark.palette);
+    for (int32_t r = 0; r < part.rows; ++r) {
         const uint8_t* m = mark.row(mark.height - 1 - r);
         uint8_t* d = image.row(image.height - 1 - (y + r));
-        for (int32_t c = 0; c < mark.width && x + int64_t{c} < image.width; ++c) {
+        for (int32_t c = 0; c < part.columns; ++c) {
             uint8_t* p = d + 3 * static_cast<size_t>(x + c);
             if (mode != 0 && p[0] == 0 && p[1] == 0 && p[2] == 0)
                 continue;
-            p[0] = m[3 * c];
-            p[1] = m[3 * c + 1];
-            p[2] = m[3 * c + 2];
+            // A palette entry starts with blue, green, red, as a pixel does.
+            const uint8_t* s = mono ? colours + 4 * ((m[c >> 3] >> (7 - (c & 7))) & 1)
+                                    : m + 3 * static_cast<size_t>(c);
+            p[0] = s[0];
+            p[1] = s[1];
+            p[2] = s[2];
         }
     }
 }
@@ -28,19 +48,21 @@
 // On raw bits, whatever the palettes say. Mode 0 copies every bit; other
 // modes paint only the mark's black (clear) bits.
 void paste1(const Dib& image, const Dib& mark, int32_t x, int32_t y, int mode) {
-    for (int32_t r = 0; r < mark.height && y + int64_t{r} < image.height; ++r) {
+    const Overlap part = overlapOf(image, mark, x, y);
+    const int shift = 8 - (x & 7);
+    for (int32_t r = 0; r < part.rows; ++r) {
         const uint8_t* m = mark.row(mark.height - 1 - r);
-        uint8_t* d = image.row(image.height - 1 - (y + r));
-        for (int32_t c = 0; c < mark.width && x + int64_t{c} < image.width; ++c) {
-            const bool white = (m[c >> 3] >> (7 - (c & 7))) & 1;
-            const int32_t ix = x + c;
-            const uint8_t bit = static_cast<uint8_t>(0x80u >> (ix & 7));
-            if (white) {
-                if (mode == 0)
-                    d[ix >> 3] |= bit;
-            } else {
-                d[ix >> 3] &= static_cast<uint8_t>(~bit);
-            }
+        uint8_t* d = image.row(image.height - 1 - (y + r)) + (x >> 3);
+        // One mark byte at a time, spread over d[0] (the high byte of black
+        // and white) and d[1] (the low byte).
+        for (int32_t left = part.columns; left > 0; left -= 8, ++m, ++d) {
+            const unsigned inside = left >= 8 ? 0xFFu : (0xFF00u >> left) & 0xFFu;
+            const unsigned black = (~unsigned{*m} & inside) << shift;
+            const unsigned white = mode == 0 ? (*m & inside) << shift : 0u;
+            d[0] = static_cast<uint8_t>((d[0] & ~(black >> 8)) | (white >> 8));
+            // d[1] may lie behind the row when no pixel lands in it.
+            if ((black | white) & 0xFFu)
+                d[1] = static_cast<uint8_t>((d[1] & ~black) | white);
         }
     }
 }
@@ -55,7 +77,7 @@
 // image. mode: see the pastes above. Returns the stamped copy, or NULL.
 //   1. Both images must be 1- or 24-bit.
 //   2. A 24-bit image always takes the mark in mode 1, the caller's mode
-//      is not used; a 1-bit mark is first given its palette colours.
+//      is not used; a 1-bit mark lands in its palette colours.
 //   3. A 24-bit mark on a 1-bit image returns a 24-bit page.
 extern "C" ZENTU_API DibHandle ZTUImgMark(DibHandle image, DibHandle mark, int x, int y, int mode) {
     LockedDib imageLock(image);
@@ -76,21 +98,11 @@
 
     HGLOBAL result = nullptr;
     if (img.bitCount == 24) {
-        HGLOBAL converted = mk.bitCount == 1 ? DibConvertTo24(mk) : nullptr;
-        if (mk.bitCount == 24 || converted) {
-            result = copyBlock(image);
-            if (result) {
-                LockedDib out(result);
-                if (converted) {
-                    LockedDib mark24(converted);
-                    paste24(out.dib(), mark24.dib(), x, y, 1);
-                } else {
-                    paste24(out.dib(), mk, x, y, 1);
-                }
-            }
+        result = copyBlock(image);
+        if (result) {
+            LockedDib out(result);
+            paste24(out.dib(), mk, x, y, 1);
         }
-        if (converted)
-            GlobalFree(converted);
     } else if (mk.bitCount == 24) {
         result = DibConvertTo24(img);
         if (result) {
